The block read tests check a start second only in the middle of the last block, and a one-block buffer only with a position one second in. Cover the first, middle and last second of each whole block, and reads into a two-block buffer at the last position that fits and one second beyond it. Off-by-one errors at these edges would put data in the wrong place.

The test for a second inside a block makes one read, `ReadBlocks(25, 10)`, and expects block 2. Blocks are 10 seconds long, so 25 is as far from either edge as a second can be, and this is where a rounding mistake is least likely to show. A reader that computed the block as (second + 1) / 10 would still get 2 for 25, and so would one that used (second - 1) / 10. The first goes wrong at 29, where it gets 3, and the second at 20, where it gets 1. I therefore want the first, a middle and the last second of all three whole blocks, with `second / 10` as the expected block.

The position check has a similar gap. `ReadBlocksAt(0, 10, 1)` into one block's room must return 0, but that says little about what the position means. A reader that took it as a block index would refuse this call too, and so would one that checked the position correctly and then copied to the start of the buffer. The declaration gives the position in seconds, with block i landing at Rate x (position + i x BlockSeconds). In a two-block buffer, position 10 is thus the last one where a block fits, and position 11 needs 21 seconds of room where there are 20.

At position 10 I ask for two blocks starting at second 10. Block 1 must land in slot 1, slot 0 must keep its marker, and block 2 has no room left, so the count is 1. This checks the landing place and the stop at the end of the buffer in one read. At position 11 the count must be 0 and both slots must stay untouched, which also rules out a partial copy of the part that would fit.

I extend the two existing tests because they already state these rules. In the loop over seconds, the buffers have to be filled with the marker again on each pass; otherwise a read that copied nothing could pass on the data left by the previous second of the same block. Each check in the loop prints its second, so a failure names the edge that broke. The buffer holds one block throughout, so the expected count of 1 does not depend on how many blocks a span starting in mid-block would otherwise touch. The reader itself needs no change, since these expectations follow from its declared behaviour.

@@ -65,9 +65,12 @@
 }
 
 TEST_F(BlockReaders, SecondInsideABlockStartsAtItsBeginning) {
-    SizeBuffers(1);
-    EXPECT_EQ(File.ReadBlocks(25, 10), 1);
-    EXPECT_TRUE(BlockHolds(0, 2));
+    // The first, a middle and the last second of each whole block.
+    for (std::int64_t second : {0, 5, 9, 10, 15, 19, 20, 25, 29}) {
+        SizeBuffers(1);
+        EXPECT_EQ(File.ReadBlocks(second, 10), 1) << second;
+        EXPECT_TRUE(BlockHolds(0, second / 10)) << second;
+    }
 }
 
 TEST_F(BlockReaders, AtAndPastTheEndNothingIsRead) {
@@ -88,6 +91,17 @@
     SizeBuffers(1);
     EXPECT_EQ(File.ReadBlocksAt(0, 10, 1), 0);
     EXPECT_TRUE(SlotUntouched(0));
+
+    // Room for two blocks: at position 10 one block just fits and the next is
+    // refused; at position 11 even the first runs a second over the end.
+    SizeBuffers(2);
+    EXPECT_EQ(File.ReadBlocksAt(10, 20, 10), 1);
+    EXPECT_TRUE(SlotUntouched(0));
+    EXPECT_TRUE(BlockHolds(1, 1));
+    SizeBuffers(2);
+    EXPECT_EQ(File.ReadBlocksAt(10, 20, 11), 0);
+    EXPECT_TRUE(SlotUntouched(0));
+    EXPECT_TRUE(SlotUntouched(1));
 
     // One channel's buffer a sample short: nothing of the block is read.
     SizeBuffers(1);
